Several AppSettings tests can pass without proving what they claim. If a settings file is opened but its text is not fully written, nothing reports it, and a row that expects plain defaults still succeeds. If the open fails, the test runs on. An ignored unknown key looks the same as a rejected file, and the save round trip leaves most settings at their defaults, where a lost value goes unnoticed. The result of save is also discarded. Failed setup should stop the test, and these cases should fail when the behaviour they describe breaks. Existing checks must stay.

The weakness starts in writeSettings. It opens the file under an ASSERT_TRUE and then calls f.write(text) without looking at the result. The assertion returns from the helper only, as its comment admits, so a failed open marks the test as failed but lets it continue against a file that was never written. A short or failed write is worse, because nothing records it at all.

The silent write matters because load is built to hide such trouble: it returns defaults for a missing or invalid file. Take the row "wrong type rejects all", whose text holds "thumbnailQuality": "90" and "autoRunOCR": false and whose expectation is plain defaults. If the open succeeds but no bytes reach the disk, the file is empty, load gives defaults, and the row passes without the wrong type ever being parsed. With the write checked, the same situation ends the test at the setup step and names the row.

I want the helper to report its outcome and the caller to assert it, since only an assertion in the test body can end the test. Keeping the helper void and having callers check HasFatalFailure would also work, but each caller would need a second statement that is easy to forget. A plain bool would stop the test too, but it would lose the reason. An AssertionResult carries QFile's errorString into the failure message and still reads naturally inside ASSERT_TRUE.

Comparing the value returned by write with text.size() is not enough on its own. QFile buffers its output, so an error from the disk may appear only when the buffer is flushed. The helper therefore also requires flush to succeed before it reports success. After that the destructor closes the file as it does today.

The loop in LoadRules has a related gap. It removes the previous row's file but ignores whether that worked, although the comment there says that a row without a file would otherwise read the old one. Asserting the result of QFile::remove directly would be wrong, because removing a file that does not exist returns false, and the first pass through the loop normally has nothing to remove. What the loop needs is that no file is there afterwards, so I check exactly that with QFile::exists, and I attach c.name to both setup assertions.

The table also has a row that cannot tell two behaviours apart. "null hot folder" contains "unknownKey": 3 and expects plain defaults. If load started to reject a file because of an unknown key, it would return those same defaults and the row would still pass. A separate row that puts "defaultSearchLimit": 50 beside the unknown key settles it: ignoring the key gives 50, while rejecting the file gives the default of 200, so the comparison fails. I leave the null row as it is and do not add a second value to it, because a failure there should keep pointing at the null handling.

The round trip suffers from the same masking. The existing test changes autoRunOCR and maxThumbnailDimension, and the other settings keep the values from defaultsFor. If load overlooked thumbnailQuality, for example, the loaded value would be 90, which equals the saved 90, and the comparison would hold. With 75 saved instead, the overlooked key comes back as 90 and the whole-value comparison fails.

I prefer a separate test for this over giving the existing one more values. The existing test saves into a nested folder that does not exist yet, and its later checks probably depend on the default threshold and on an absent hot folder. The new test uses a directory that already exists and moves each stored setting off its default, including hotFolderPath. For the threshold I pick 0.25f because it is exact in binary, so the test is about the value surviving and not about how a decimal is rounded. A name without a folder part, "mine.db", keeps clear of the rule against databases outside the directory.

save returns whether the file was written, yet both tests that call it drop that result. In the round-trip tests a false result should stop the test at once, since loading afterwards would only produce a confusing mismatch. In the link test the expected answer is the opposite: the target must keep its bytes and the link must survive, so no settings file is written and the result has to be false. I use EXPECT_FALSE there, so that the checks on the target and the link still run and show what happened if save claims success.

All of this concerns the tests alone, and AppSettings needs no change for it. The present comparisons all remain, with their expected values untouched. The helper's comment has to change along with it, because it describes the very behaviour that goes away. The one platform assumption, that QFile::link produces a link the test can use, is already there and is still asserted before save is called.

@@ -22,13 +22,17 @@
 using namespace orvalis;
 
 namespace {
-// The ASSERT returns from this helper only: a failed open is recorded, but the calling test runs
-// on.
-void writeSettings(const QString &dir, const QByteArray &text)
+// Reports whether the whole text reached the file. An ASSERT in here would return from this helper
+// only, so the calling test has to assert the result to stop on a failed setup.
+::testing::AssertionResult writeSettings(const QString &dir, const QByteArray &text)
 {
     QFile f(AppSettings::settingsFileURL(dir));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "open failed: " << f.errorString().toStdString();
+    // write may only fill a buffer, so an error of the disk can show up as late as the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "write failed: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // load returns settings that carry the directory it was given, so bare defaults without this path
@@ -61,6 +65,8 @@
         {"wrong type rejects all", R"({"thumbnailQuality": "90", "autoRunOCR": false})", [](AppSettings &) {}},
         {"foreign data directory", R"({"dataDirectoryPath": "/elsewhere", "defaultSearchLimit": 50})",
          [](AppSettings &s) { s.defaultSearchLimit = 50; }},
+        {"unknown key", R"({"unknownKey": 3, "defaultSearchLimit": 50})",
+         [](AppSettings &s) { s.defaultSearchLimit = 50; }},
         {"null hot folder", R"({"hotFolderPath": null, "unknownKey": 3})", [](AppSettings &) {}},
         {"hot folder", R"({"hotFolderPath": "/in"})", [](AppSettings &s) { s.hotFolderPath = QString("/in"); }},
         {"database outside the folder", R"({"databaseFileName": "../other.db"})", [](AppSettings &) {}},
@@ -72,8 +78,9 @@
         // The rows share one directory, so the file of the previous row must go, or a row without
         // a file would read it.
         QFile::remove(AppSettings::settingsFileURL(dir));
+        ASSERT_FALSE(QFile::exists(AppSettings::settingsFileURL(dir))) << c.name;
         if (c.file)
-            writeSettings(dir, c.file);
+            ASSERT_TRUE(writeSettings(dir, c.file)) << c.name;
         AppSettings expected = defaultsFor(dir);
         c.expect(expected);
         EXPECT_EQ(AppSettings::load(dir), expected) << c.name;
@@ -86,7 +93,7 @@
     AppSettings s = defaultsFor(lib.file("new/nested/library"));
     s.autoRunOCR = false;
     s.maxThumbnailDimension = 1024;
-    s.save();
+    ASSERT_TRUE(s.save());
     const QString file = AppSettings::settingsFileURL(s.dataDirectoryPath);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(AppSettings::load(s.dataDirectoryPath), s);
@@ -106,15 +113,36 @@
     EXPECT_LT(text.indexOf("autoRunAutoTagging"), text.indexOf("writeExifInPlace"));
 }
 
+// A setting that save omits or load overlooks comes back as its default, so the loss shows only
+// when the saved value differs from that default. A new setting belongs in this list too.
+TEST(AppSettings, RoundTripKeepsNonDefaultValues)
+{
+    test::TempLibrary lib;
+    AppSettings s = defaultsFor(lib.path());
+    s.databaseFileName = "mine.db";
+    s.thumbnailQuality = 75;
+    s.maxThumbnailDimension = 1024;
+    s.defaultSimilarityThreshold = 0.25f;
+    s.defaultSearchLimit = 50;
+    s.autoRunOCR = false;
+    s.autoRunAutoTagging = false;
+    s.darkAppearance = false;
+    s.hotFolderPath = QString("/in");
+    s.autoWatchHotFolder = true;
+    s.writeExifInPlace = true;
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(AppSettings::load(s.dataDirectoryPath), s);
+}
+
 TEST(AppSettings, SaveNeverWritesThroughALinkInTheSettingsPlace)
 {
     test::TempLibrary lib;
     test::TempLibrary outside;
-    writeSettings(outside.path(), "{\"thumbnailQuality\": 50}");
+    ASSERT_TRUE(writeSettings(outside.path(), "{\"thumbnailQuality\": 50}"));
     const QString victim = AppSettings::settingsFileURL(outside.path());
     ASSERT_TRUE(QFile::link(victim, AppSettings::settingsFileURL(lib.path())));
 
-    defaultsFor(lib.path()).save();
+    EXPECT_FALSE(defaultsFor(lib.path()).save());
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{\"thumbnailQuality\": 50}");
